The pen dialog misrepresents some of the pens it is given. A width outside 0 to 100 mm is silently moved to the nearest limit, and a very thin pen is silently rounded to 0 mm, which means no pen. A user who only wants to change the colour therefore confirms a different width without knowing it. The dialog should tell the user in both cases, until the width is changed, while still returning the same values. The colour swatch should also be empty for the program's other "no colour" values, which appear as white today.

SetPen hands the width straight to seStiftdicke with setValue. The spin box has a range of 0 to kMaxPenWidth, which is 100, and two decimals. QDoubleSpinBox therefore rounds and bounds whatever it receives, and it reports nothing about it. Pen reads the width back from the same spin box, so the original width is gone once SetPen returns. Neither the dialog nor its caller mentions the loss.

This matters because the dialog edits width and colour together. The master window calls Execute with an existing pen and acts on the choice that comes back. A user who opens the dialog only to pick another colour also confirms the width in the spin box. If that width has been altered on the way in, the user changes the line thickness without having touched it.

Two cases are bad enough to deserve a message. The first is a width outside the range, because the result can be far from the given value. The second is a positive width that rounds to 0, because TPenChoice defines a width of 0 as no pen, so confirming makes the line disappear. Ordinary rounding to two decimals moves the width by at most about 0.005 mm. A notice for every such pen would be noise, so I leave that rounding alone.

Take a pen of 150 mm. Today the spin box shows 100,00 mm or 100.00 mm, depending on the locale, and nothing else, and Pen returns 100. With the change the spin box and the result are the same, but a notice below the fields says that the width was not between 0 and 100 mm and was limited. For a pen of 0.004 mm the spin box shows zero today without comment. Afterwards a second notice says that the width was rounded to 0 and that OK draws no pen.

I considered raising kMaxPenWidth or returning the original width when the user has not touched the field. A higher limit only moves the problem. Returning a width that differs from the one displayed would contradict the spin box, and it would change what Execute returns today. Asking for confirmation in a message box on OK would interrupt the user after the choice is made. A notice inside the dialog comes early enough to act on and leaves the results as they are.

The notices are ordinary labels with fixed texts, one for each case, hidden until needed. A single label whose text contains the given width would be more specific. However, the form localizer finds texts by object name and remembers the German ones at the first localization, so a text that varies with the pen would fit that scheme badly. Fixed texts can be translated like the other captions. Until a language has entries for them, the German wording should stay, as the localizer restores it for missing texts.

A notice describes the width that came in, so it must not outlive the user's own input. AddWidthNotice connects the spin box's valueChanged to the label's hide. This makes the order in SetPen important, because setValue can emit valueChanged itself. The visibility therefore has to be set after setValue. SetPen sets both labels each time, so a second call with a normal pen also clears an old notice, even when the displayed number does not change and no signal is sent.

The conditions need care at the edges. A width of exactly 100 is valid and produces no notice, and neither does a width of exactly 0, since the user may want no pen. A negative width shows 0 and gets the range notice, but not the rounding notice, because the latter requires a width above 0. The two notices therefore never appear together after SetPen. I take the labels from findChild by object name, which avoids new members in the class; the constructor always creates them, so the lookup finds them.

The swatch has a related fault. ShowColor compares FColor only with 1, although the shared colour helper IsNoColor also accepts 0xFFFFFFFF and clNone. For clNone, which is 0x1FFFFFFF, ToQColor takes the low three bytes and gives 255, 255, 255, so the button shows a white swatch for a pen that has no colour. Using IsNoColor gives an empty swatch for all three values. FColor itself stays unconverted, so Pen still returns the value that was given unless the user picks another colour.

Besides the code, a few comments need attention. The file's opening comment should mention the notices, and the comment on Execute should say that the width is rounded as well as clamped, since rounding is what turns a thin pen into no pen. A remark at setDecimals connects the chosen precision with the second notice. Anyone who changes the number of decimals has to revisit the 0,01 mm in its text.

Tests can construct TDlgStift, call SetPen and check isHidden on the two labels, which works without showing the dialog. Useful widths are 150, -1, 0.004, 0, 0.25 and 100, each with the width that Pen returns, so that the unchanged results are pinned down too. One test should change seStiftdicke after a notice appears and expect it to be hidden, and another should call SetPen twice. For the swatch, the icon's pixmap should be transparent for 1, 0xFFFFFFFF and clNone, and opaque for clWhite.

@@ -2,7 +2,8 @@
  * Builds the pen dialog from a width spin box in millimetres and a colour button. The button's
  * icon is a swatch of the colour kept in FColor. The button opens TDlgFill's colour chooser in its
  * pen form. SetPen and Pen convert between TPenChoice and the controls, and Execute wraps them
- * around a modal exec.
+ * around a modal exec. When the width given to SetPen is out of range or rounds to 0, a notice
+ * below the controls says so until the width is changed.
  */
 #include "figures/dialogs/DlgStift.h"
 
@@ -21,6 +22,24 @@
 // This is the upper end of the width spin box, so a wider pen given to SetPen is clamped to it by
 // the spin box.
 constexpr double kMaxPenWidth = 100;
+
+// Object names of the two notices about a width that the spin box cannot take over. SetPen finds
+// the labels by these names.
+const QString kRangeNotice = QStringLiteral("lblDickeBegrenzt");
+const QString kThinNotice = QStringLiteral("lblDickeGerundet");
+
+// Adds a notice about the width, hidden until SetPen needs it. It describes the width given to
+// SetPen, so it disappears as soon as the spin box gets another value. The text is fixed, so that
+// it can be localized by the label's object name.
+void AddWidthNotice(QVBoxLayout* layout, QDoubleSpinBox* width, const QString& name, const QString& text)
+{
+    auto* notice = new QLabel(text, width->parentWidget());
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    QObject::connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), notice, &QWidget::hide);
+}
 } // namespace
 
 TDlgStift::TDlgStift(QWidget* parent) : QDialog(parent)
@@ -32,6 +51,8 @@
     seStiftdicke = new QDoubleSpinBox(this);
     seStiftdicke->setObjectName(QStringLiteral("seStiftdicke"));
     seStiftdicke->setRange(0, kMaxPenWidth);
+    // The spin box rounds to these decimals, so a width below 0.005 mm becomes 0, which is no pen.
+    // The text of kThinNotice names the smallest width that they allow.
     seStiftdicke->setDecimals(2);
     seStiftdicke->setSingleStep(0.05);
     seStiftdicke->setSuffix(QStringLiteral(" mm"));
@@ -49,6 +70,13 @@
     colorLabel->setBuddy(btnFarbe);
     form->addRow(colorLabel, btnFarbe);
     layout->addLayout(form);
+    AddWidthNotice(layout, seStiftdicke, kRangeNotice,
+                   QStringLiteral("Die Stiftdicke lag nicht zwischen 0 und %1 mm und wurde begrenzt. "
+                                  "Mit OK gilt der angezeigte Wert.")
+                       .arg(kMaxPenWidth));
+    AddWidthNotice(layout, seStiftdicke, kThinNotice,
+                   QStringLiteral("Die Stiftdicke war kleiner als 0,01 mm und wurde auf 0 gerundet. "
+                                  "Mit OK wird kein Stift gezeichnet."));
     connect(btnFarbe, &QPushButton::clicked, this, &TDlgStift::ChooseColor);
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
     btnOK = buttons.Ok;
@@ -60,7 +88,13 @@
 
 void TDlgStift::SetPen(const TPenChoice& pen)
 {
-    seStiftdicke->setValue(double(pen.Width));
+    const double width = double(pen.Width);
+    seStiftdicke->setValue(width);
+    // A changed value hides the notices, so they are set only after setValue.
+    const bool outOfRange = width < 0 || width > kMaxPenWidth;
+    const bool roundedToNoPen = width > 0 && seStiftdicke->value() == 0;
+    findChild<QLabel*>(kRangeNotice)->setVisible(outOfRange);
+    findChild<QLabel*>(kThinNotice)->setVisible(roundedToNoPen);
     FColor = pen.Color;
     ShowColor();
 }
@@ -82,13 +116,15 @@
 void TDlgStift::ShowColor()
 {
     QPixmap swatch(24, 12);
-    // Colour 1 is "no pen colour": an empty swatch.
-    swatch.fill(FColor == 1 ? QColor(Qt::transparent) : ToQColor(FColor));
+    // "No pen colour" is an empty swatch. Besides 1 it can be -1 or clNone, whose colour bytes
+    // alone would look like white.
+    swatch.fill(IsNoColor(FColor) ? QColor(Qt::transparent) : ToQColor(FColor));
     btnFarbe->setIcon(QIcon(swatch));
 }
 
-// Returns none on cancel; otherwise the spin box's width, clamped to 0 to 100 mm, and the chosen
-// colour.
+// Returns none on cancel; otherwise the spin box's width, clamped to 0 to 100 mm and rounded to its
+// decimals, and the chosen colour. The dialog shows a notice when the pen's own width was clamped
+// or rounded to 0.
 std::optional<TPenChoice> TDlgStift::Execute(QWidget* parent, const TPenChoice& pen)
 {
     TDlgStift dialog(parent);
